A settings file that was saved by an editor with a byte-order mark is not understood today. With a UTF-8 mark, the three mark bytes stick to the first line, so a section that starts there is missed. A file in UTF-16 is split as raw bytes, and its settings are lost.

Please make both kinds readable, UTF-16 in either byte order, so that hand-edited settings take effect. Saving such a file should produce plain UTF-8 without a mark. Marked UTF-16 that is malformed should stay handled as it is now, and a converted text above the size limit should count as too large.

The constructor of `TIniFile` takes the bytes from `ReadRegularFile` and immediately looks for `'\n'` in them. Nothing between those two steps asks how the text is encoded. That works for ASCII and for UTF-8 without a mark, but some editors put a byte-order mark in front of the text, and some save UTF-16. The class imitates the Windows profile format, so a file that has been through a Windows editor is an ordinary input for it.

Take a file with the bytes EF BB BF followed by `[Window]`, a line feed, `Top=40` and another line feed. It has 19 bytes, and its first line starts with the mark instead of the bracket. The header test presumably wants the bracket as the first non-blank character, so the section is probably not recognised and a read of `Top` gives the default. With the mark taken off, the content is the plain 16 bytes and the first line is exactly `[Window]`.

The same text in little-endian UTF-16 has 34 bytes, the mark FF FE included. Today the search for `'\n'` finds the byte 0A at offset 18, so the first line consists of the mark and sixteen bytes, of which every second one is zero. The next line begins with the zero byte that belongs to the line feed. No ordinary section or key name can match that. After decoding, the content is again the 16 bytes of the plain file, and the existing line splitting needs no change.

I therefore convert once, between reading and splitting, in a function `AsUtf8`. The alternative is to teach the header and key helpers to skip a mark, but that would only help with UTF-8 and would put an encoding question into functions that deal with single lines. Converting the whole content first leaves the rest of the class with one encoding. I recognise only marked files, because guessing the encoding of an unmarked file could misread text that works today.

The decoder must not lose a user's data. If I replaced a broken surrogate with U+FFFD, the next save would make that loss permanent. `Utf16ToUtf8` instead returns false for an odd number of bytes, for half a surrogate pair and for a zero unit, and `AsUtf8` then hands back the original bytes, mark included. The test for zero also rejects ordinary UTF-32 text in little-endian order, which begins with the same FF FE and would otherwise pass as text full of zero characters. Such files behave as they do today.

Characters outside the Basic Multilingual Plane need their surrogate pairs joined before they are encoded. For the units D83D and DE00 the code point is 1F600, and `AppendUtf8` turns it into the four bytes F0 9F 98 80. A simple letter such as ü is the unit 00FC and becomes C3 BC. Encoding each surrogate separately would produce invalid UTF-8, so the pair is handled in the decoder and `AppendUtf8` sees whole code points only.

The conversion affects the size limit. A UTF-16 unit takes two bytes, but many of those units need three bytes in UTF-8, so a file just within `kMaxFileBytes` can grow beyond it by up to half. If I accepted that text, `UpdateFile` could write a file that the next start refuses to read. The constructor therefore compares the converted size with the same limit, sets `tooLarge_` and clears the content. The existing check in `UpdateFile` then refuses to replace the file, just as for one that was too large on disk.

On saving, a decoded file is written as UTF-8 without a mark. Keeping the original encoding would mean remembering it in the object, which needs a new member in the class declaration, and the reader accepts plain UTF-8 in any case. This is a visible change for someone who looks at the file's bytes after a save, so I state it in a comment beside the call to `Text()`. Malformed input is the exception, because it was never decoded.

One consequence concerns files that the program has already saved after missing their first section. They probably contain a second header of the same name at the end, with the values from that save. Once the first header is recognised, it wins, since only a section's first header counts, and the later values are no longer seen. I accept that, because it is the same rule that applies to any repeated header, and the first section is the one the user wrote by hand.

Tests should read the same small file with a UTF-8 mark and in both UTF-16 byte orders, and expect the same value and the same `Text()` as for the plain file. A value with ü and one with a surrogate pair pin down the encoder. Further cases should cover an odd trailing byte and a lone surrogate, where `Text()` still begins with the mark, and a UTF-16 file within the limit whose converted text exceeds it, where `TooLarge()` is true and `UpdateFile` throws. An empty file and a file that holds just a mark should both read as empty.

@@ -18,6 +18,11 @@
 
 // The profile functions hand values over in a buffer of 2048 characters.
 constexpr std::size_t kMaxValueLength = 2047;
+
+// The byte-order marks that editors put before a text to tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -65,6 +70,18 @@
   const bool quoted =
       value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
   return blankAtAnEnd || quoted ? '"' + value + '"' : value;
+}
+
+// Appends one code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 int HexDigit(char c) {
@@ -111,6 +128,41 @@
 }
 
 namespace {
+
+// Turns UTF-16 bytes, which begin with their mark, into UTF-8 without one;
+// false when they are malformed: an odd byte, half a surrogate pair, or a
+// zero unit (UTF-32 begins with the same mark and is full of them).
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code == 0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      if (code > 0xDBFF || at >= bytes.size()) return false;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
+}
+
+// A file's content as UTF-8 without a mark. Content that has no mark, or is
+// malformed UTF-16, comes back as it stands, so that nothing of it is lost.
+std::string AsUtf8(const std::string& content) {
+  if (content.compare(0, 3, kUtf8Mark) == 0) return content.substr(3);
+  const bool bigEndian = content.compare(0, 2, kUtf16BigEndianMark) == 0;
+  if (!bigEndian && content.compare(0, 2, kUtf16LittleEndianMark) != 0) return content;
+  std::string text;
+  return Utf16ToUtf8(content, bigEndian, text) ? text : content;
+}
 
 // The whole content of a regular file of at most `limit` bytes; nothing
 // for anything else, and nothing but `tooLarge` for a larger file. Opened
@@ -141,7 +193,13 @@
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
-  const std::string content = ReadRegularFile(fileName_, kMaxFileBytes, tooLarge_);
+  std::string content = AsUtf8(ReadRegularFile(fileName_, kMaxFileBytes, tooLarge_));
+  // UTF-8 can take more room than UTF-16 did, and a text above the limit
+  // could not be read again once it is written.
+  if (content.size() > kMaxFileBytes) {
+    tooLarge_ = true;
+    content.clear();
+  }
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
@@ -252,6 +310,7 @@
   const std::string parent = DirectoryPart(fileName_);
   std::error_code ignored;
   if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+  // A file that was decoded on reading is written as UTF-8 without a mark.
   const std::string text = Text();
   WriteFileAtomically(fileName_, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
